The tests of the shared controls and dialogs mostly look at them as they were constructed. The setters that replace a badge's method, a status pill's text and colour, a header's title, an empty state's texts or a panel toggle's state have no checks. Nor do changing whether an open dialog can be dismissed, a second round of work, or keeping room for the error line. A control left with stale content would pass unnoticed. Please cover these updates, including badge and pill colours across a theme change, without weakening any existing check.

The shared controls are long-lived. A status pill sits in a pane while one response after another arrives, and a dialog stays open while a password is tried again. The checks here, however, mostly construct a control, read it once and let it go. `methodColours` builds a `MethodBadge` with the method under test, and `statusColours` compares only what `statusColor` returns. A setter that updated the text but forgot the colour or the layout would break the program and leave these tests green.

The declared interface names the setters concerned: `setMethod`, `set` and `setStatus`, `setTitle`, `setTexts`, `setShown`, `setDismissible`, `setWorking`, `setError` and `reserveErrorLine`. Their contracts are stated in the headers, so I can expect results without guessing at the implementation. For instance, `reserveErrorLine` promises that nothing in the card moves when an error appears.

I considered one new test that pushes every control through its setters. It would mix unrelated failures and repeat expectations that already exist as data rows. Extending the tests that own those rows is better, because each method and each status code then also serves as an update target at no extra cost. Separate tests make sense only where the sequence itself is new, as with dismissal or the reserved error line.

For `methodColours` I add a second badge that starts as "PUT", or as "GET" when the row itself is "PUT", and is then given the row's method. The row "DELETE" shows the difference. Today the only badge is created as "DELETE" and its `WindowText` colour is compared with the delete colour. With the new lines a badge that was "PUT" must also end with the text "DELETE", the delete colour and a width of 58. Starting from a different method matters, since otherwise a setter that did nothing would pass.

`statusColours` gets the same treatment. For code 399 the present line checks only that `statusColor(399)` is blue. The new lines also create a pill that reads "Sending" in black and call `setStatus` with the text "399" and the code 399. The pill must then report that text and blue. Black is a safe starting colour because the source that returns it is plainly the caller's own and has nothing to do with a status.

Theme changes need care because the colour must follow both the theme and the latest method. In `methodBadgeFollowsTheTheme` the badge is checked under ocean as "GET" and the theme is then put back. I set "DELETE" while ocean is in force, check ocean's shade, return to light and check light's shade. I process events before that last reading, for the same reason as in the first half: the change may reach the badge through the event loop.

The pill is different, because it stores a function and asks it for the colour at each paint. A `setStatus` that captured a fixed `QColor` would satisfy every row of `statusColours` and still go stale when the theme changes. So one test sets 404, reads `color()` under ocean, restores light and only then compares. Restoring before the comparison means that a failure there cannot leave ocean in force for the tests that follow.

For dismissal there are two directions. A dialog that is undismissible at first must ignore the barrier or Escape, and must accept the same input once `setDismissible(true)` is called while it is open. I run this once per input, since either one closes the dialog. In the other direction, a dialog made undismissible while open must ignore both inputs, yet `cancel()` must still close it and emit `cancelled` once, because its declaration says it works even then.

A retry is the usual reason for a dialog to work twice. In `workingDialogHoldsAndShowsErrors`, one round ends with the "Delete" label back, the buttons enabled and the circle hidden. I repeat the cycle there and require an empty label, a visible circle, disabled buttons and the same width, followed by the same restored state. If the saved label or the width were lost in the first round, only the second would reveal it. A new error must then replace the old text. I leave out whether the error stays visible during the second round of work, because nothing promises it.

The reserved error line deserves its own test, because its promise is the opposite of a card that grows when an error appears. I reserve the line before opening, record the card's geometry and the cancel button's position, and then set two short errors in turn. Neither may move anything, and clearing the error may not either. The errors are short on purpose: the room kept is one line, so a text that wraps could rightly need more. I do not check whether the empty label counts as visible, since that is a matter of implementation.

`emptyStateWrapsWithinItsColumn` already measures what matters: the message's width and height, and the place of the button. I give it two rows, one with the texts passed to the constructor and one where short texts are replaced by the same long message while the state is shown. The layout checks then apply unchanged to both. In the second row the column has to be laid out again, so a message that kept its one-line height would fail. I also check that the new title is present among the labels and the old one is gone.

The remaining controls are simple. The header shows "Variables" as "VARIABLES" today, and after `setTitle("Collections")` it must read "COLLECTIONS" and still be 36 high. The pill that reads "404 Not Found" is given "OK" with its own colour source. Its text and colour must change, its size hint must become narrower than before, and it must still exceed the bare text's width.

`PanelToggle` is worth checking through its picture, because `isShown()` alone says nothing about painting. I grab it while shown, after `setShown(false)` and after `setShown(true)`. The middle image must differ from the first, and the last must equal it. I compare images of the same widget at the same size, so no colour value or pixel position is fixed. The callback counter must stay at 0, since the state is being set by code and nobody presses the button. This needs the `QImage` include.

The existing assertions all stay, and the expectations rest on declared behaviour or on checks already made for constructed controls. The least certain points are that `setTexts` lays the column out again and that `setStatus` keeps a live colour source. Both are probably so, given that the texts follow the language and the colour is documented to follow the theme. The comment at the top of the file should mention this wider scope.

@@ -1,11 +1,13 @@
 /*
  * Exercises the shared controls and dialogs in a shown window: cutting of long texts, colours,
- * prompts, focus, dragging and error notices. Each test gets its own window, and deleting that
+ * prompts, focus, dragging and error notices, and also controls and dialogs whose content is
+ * changed after they were made. Each test gets its own window, and deleting that
  * window also deletes the controls and dialogs left in it. Tests of dialogs send mouse and key
  * events as a user would and then look at what the callback received. The light theme is set once
  * before any test data is built, so a test that changes it has to set it back.
  */
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -145,6 +147,15 @@
         MethodBadge badge(method, 58, 10.5);
         QCOMPARE(badge.palette().color(QPalette::WindowText), color);
         QCOMPARE(badge.width(), 58);
+
+        // A badge that showed another method before must end up just like the one made for this
+        // method. It starts with a different one, so a setter without effect cannot pass.
+        const QString earlier = method == QStringLiteral("PUT") ? QStringLiteral("GET") : QStringLiteral("PUT");
+        MethodBadge changed(earlier, 58, 10.5);
+        changed.setMethod(method);
+        QCOMPARE(changed.text(), method);
+        QCOMPARE(changed.palette().color(QPalette::WindowText), color);
+        QCOMPARE(changed.width(), 58);
     }
 
     // A badge takes the shade of a theme applied after it was made.
@@ -155,9 +166,28 @@
         // read.
         QApplication::processEvents();
         QCOMPARE(badge.palette().color(QPalette::WindowText), buildAppTheme(AppThemeId::ocean).methods.get);
+        // A method set under the new theme takes its shade from that theme.
+        badge.setMethod(QStringLiteral("DELETE"));
+        QCOMPARE(badge.palette().color(QPalette::WindowText), buildAppTheme(AppThemeId::ocean).methods.del);
         // The theme is global and initTestCase sets it only once, so light is put back for the
         // tests that follow.
         applyAppTheme(AppThemeId::light);
+        QApplication::processEvents();
+        // The next theme has to colour the method set last, not the one the badge was made with.
+        QCOMPARE(badge.palette().color(QPalette::WindowText), currentAppTheme().methods.del);
+    }
+
+    // A pill keeps the status and not the shade that the status had when it was set.
+    void statusPillFollowsTheTheme() {
+        StatusPill pill(QStringLiteral("Sending"), [] { return QColor(Qt::black); });
+        pill.setStatus(QStringLiteral("404 Not Found"), 404);
+        applyAppTheme(AppThemeId::ocean);
+        const QColor inOcean = pill.color();
+        // Light is put back before anything is compared, so a failure here does not leave the
+        // other tests with the wrong theme.
+        applyAppTheme(AppThemeId::light);
+        QCOMPARE(inOcean, buildAppTheme(AppThemeId::ocean).methods.post);
+        QCOMPARE(pill.color(), currentAppTheme().methods.post);
     }
 
     void statusColours_data() {
@@ -182,6 +212,13 @@
         QFETCH(int, code);
         QFETCH(QColor, color);
         QCOMPARE(statusColor(code), color);
+
+        // A pill made with a colour of its own gives it up for the colour of the code.
+        const QString text = QString::number(code);
+        StatusPill pill(QStringLiteral("Sending"), [] { return QColor(Qt::black); });
+        pill.setStatus(text, code);
+        QCOMPARE(pill.text(), text);
+        QCOMPARE(pill.color(), color);
     }
 
     void askTextResults_data() {
@@ -315,6 +352,45 @@
         QCOMPARE(cancelled.count(), 0);
     }
 
+    void dialogMadeDismissibleWhileOpenCanBeCancelled_data() {
+        QTest::addColumn<Close>("how");
+        QTest::newRow("barrier") << Close::barrier;
+        QTest::newRow("escape") << Close::escape;
+    }
+    void dialogMadeDismissibleWhileOpenCanBeCancelled() {
+        QFETCH(Close, how);
+        auto* dialog = new OverlayDialog(m_window);
+        dialog->setDismissible(false);
+        auto* field = new QLineEdit(dialog->card());
+        dialog->body()->addWidget(field);
+        QSignalSpy cancelled(dialog, &OverlayDialog::cancelled);
+        dialog->open();
+        // The same input is given twice, so only the change in between can explain the difference.
+        closeDialog(dialog, how);
+        QCOMPARE(cancelled.count(), 0);
+        dialog->setDismissible(true);
+        closeDialog(dialog, how);
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!OverlayDialog::isOpenOver(m_window));
+    }
+
+    void dialogMadeUndismissibleWhileOpenStaysUntilCancelled() {
+        auto* dialog = new OverlayDialog(m_window);
+        auto* field = new QLineEdit(dialog->card());
+        dialog->body()->addWidget(field);
+        QSignalSpy cancelled(dialog, &OverlayDialog::cancelled);
+        dialog->open();
+        dialog->setDismissible(false);
+        closeDialog(dialog, Close::barrier);
+        closeDialog(dialog, Close::escape);
+        QCOMPARE(cancelled.count(), 0);
+        QVERIFY(dialog->isVisible());
+        // The program itself may still cancel the dialog; only the user's ways are shut.
+        dialog->cancel();
+        QCOMPARE(cancelled.count(), 1);
+        QVERIFY(!OverlayDialog::isOpenOver(m_window));
+    }
+
     void workingDialogHoldsAndShowsErrors() {
         bool cancelled = false;
         // The callback sets the flag for either answer, so while it is false the dialog has
@@ -348,6 +424,22 @@
         QCOMPARE(action->text(), QStringLiteral("Delete"));
         QVERIFY(action->isEnabled() && cancel->isEnabled());
         QVERIFY(!action->findChild<ProgressCircle*>()->isVisible());
+
+        // A second attempt runs like the first: a label or width lost in the first round would
+        // show only now.
+        dialog->setWorking(true);
+        QVERIFY(!action->isEnabled() && !cancel->isEnabled());
+        QVERIFY(action->text().isEmpty());
+        QVERIFY(action->findChild<ProgressCircle*>()->isVisible());
+        QCOMPARE(action->width(), width);
+        dialog->setWorking(false);
+        QCOMPARE(action->text(), QStringLiteral("Delete"));
+        QVERIFY(action->isEnabled() && cancel->isEnabled());
+        QVERIFY(!action->findChild<ProgressCircle*>()->isVisible());
+        // The error of the second attempt takes the place of the first one.
+        dialog->setError(QStringLiteral("Still wrong"));
+        QVERIFY(error->isVisible());
+        QCOMPARE(error->text(), QStringLiteral("Still wrong"));
         closeDialog(dialog, Close::escape);
         QVERIFY(cancelled);
     }
@@ -381,6 +473,35 @@
         // The card stops 24 pixels above the window's bottom. QRect::bottom() is the last row
         // inside the rectangle, hence the further 1: 600 - 24 - 1 = 575.
         QCOMPARE(dialog->card()->geometry().bottom(), m_window->height() - 24 - 1);
+        dialog->cancel();
+    }
+
+    // With room kept for the error line, errors come, change and go without moving the card or the
+    // button below the line.
+    void reservedErrorLineKeepsTheCardStill() {
+        auto* dialog = new OverlayDialog(m_window);
+        auto* field = new QLineEdit(dialog->card());
+        dialog->body()->addWidget(field);
+        auto* button = dialog->addCancelButton(QStringLiteral("Cancel"));
+        dialog->reserveErrorLine();
+        dialog->open();
+        QApplication::processEvents();
+        const QRect opened = dialog->card()->geometry();
+        const QPoint buttonAt = button->mapTo(dialog, QPoint());
+        auto* error = dialog->findChild<QLabel*>(QStringLiteral("dialogError"));
+        // Both are short, since the room kept is that of a single line.
+        for (const QString& text : {QStringLiteral("Wrong"), QStringLiteral("Wrong again")}) {
+            dialog->setError(text);
+            QApplication::processEvents();
+            QVERIFY(error->isVisible());
+            QCOMPARE(error->text(), text);
+            QCOMPARE(dialog->card()->geometry(), opened);
+            QCOMPARE(button->mapTo(dialog, QPoint()), buttonAt);
+        }
+        dialog->setError({});
+        QApplication::processEvents();
+        QCOMPARE(dialog->card()->geometry(), opened);
+        QCOMPARE(button->mapTo(dialog, QPoint()), buttonAt);
         dialog->cancel();
     }
 
@@ -469,14 +590,37 @@
         QCOMPARE(ends, 2);
     }
 
+    void emptyStateWrapsWithinItsColumn_data() {
+        QTest::addColumn<bool>("setLater");
+        QTest::newRow("texts given at creation") << false;
+        QTest::newRow("texts set while shown") << true;
+    }
     void emptyStateWrapsWithinItsColumn() {
+        QFETCH(bool, setLater);
+        const QString title = QStringLiteral("No open request");
+        const QString longText = QString(12, u'w').append(u' ').repeated(8);
+        const QString firstTitle = setLater ? QStringLiteral("Empty") : title;
+        const QString firstText = setLater ? QStringLiteral("Nothing here") : longText;
         auto* action = new QPushButton(QStringLiteral("New request"));
         // Lives on the stack with the window as its parent. It is destroyed at the end of the
         // test, before cleanup, and so is no longer among the children that the window deletes.
-        EmptyState state(QStringLiteral("swap_horiz"), QStringLiteral("No open request"),
-                         QString(12, u'w').append(u' ').repeated(8), action, m_window);
+        EmptyState state(QStringLiteral("swap_horiz"), firstTitle, firstText, action, m_window);
         state.setGeometry(0, 0, 600, 400);
         state.show();
+        if (setLater) {
+            // The short texts are laid out first, so the column has to be laid out anew for the
+            // long ones.
+            QApplication::processEvents();
+            state.setTexts(title, longText);
+            QApplication::processEvents();
+        }
+        QStringList shown;
+        const auto labels = state.findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            shown.append(label->text());
+        QVERIFY(shown.contains(title));
+        QVERIFY(shown.contains(longText));
+        QVERIFY(!shown.contains(QStringLiteral("Empty")));
         auto* message = state.findChild<QLabel*>(QStringLiteral("emptyStateMessage"));
         QVERIFY(message->width() <= 320);
         QVERIFY(message->height() >= message->heightForWidth(message->width())); // nothing cut off
@@ -528,6 +672,11 @@
         QCOMPARE(header.height(), 36);
         QCOMPARE(header.findChild<QLabel*>(QStringLiteral("panelHeaderTitle"))->text(),
                  QStringLiteral("VARIABLES"));
+        // A later title goes through the same capitals and leaves the height of the row alone.
+        header.setTitle(QStringLiteral("Collections"));
+        QCOMPARE(header.findChild<QLabel*>(QStringLiteral("panelHeaderTitle"))->text(),
+                 QStringLiteral("COLLECTIONS"));
+        QCOMPARE(header.height(), 36);
 
         int presses = 0;
         PanelToggle toggle(PanelRegion::left, true, QStringLiteral("Hide collections"), [&] { ++presses; });
@@ -538,6 +687,30 @@
         StatusPill pill(QStringLiteral("404 Not Found"), [] { return statusColor(404); });
         // The hint has to be wider than the bare text, so that the pill has room around it.
         QVERIFY(pill.sizeHint().width() > pill.fontMetrics().horizontalAdvance(pill.text()));
+        // A shorter text makes the pill ask for less, still with room around it.
+        const int before = pill.sizeHint().width();
+        pill.set(QStringLiteral("OK"), [] { return statusColor(200); });
+        QCOMPARE(pill.text(), QStringLiteral("OK"));
+        QCOMPARE(pill.color(), statusColor(200));
+        QVERIFY(pill.sizeHint().width() < before);
+        QVERIFY(pill.sizeHint().width() > pill.fontMetrics().horizontalAdvance(pill.text()));
+    }
+
+    void panelToggleShowsTheStateOfItsRegion() {
+        int presses = 0;
+        PanelToggle toggle(PanelRegion::left, true, QStringLiteral("Collections"), [&] { ++presses; });
+        toggle.resize(toggle.sizeHint());
+        QVERIFY(toggle.isShown());
+        // The pictures are compared with each other, so no colour or place in them is fixed here.
+        const QImage filled = toggle.grab().toImage();
+        toggle.setShown(false);
+        QVERIFY(!toggle.isShown());
+        QVERIFY(toggle.grab().toImage() != filled);
+        toggle.setShown(true);
+        QVERIFY(toggle.isShown());
+        QVERIFY(toggle.grab().toImage() == filled);
+        // Setting the state is not a press, or the owner would be told of its own change.
+        QCOMPARE(presses, 0);
     }
 };
 
